The OsDateUtil tests check local time only in whatever zone the machine has. On a machine that runs in UTC they say nothing about clocks being set forward or back, or about zones far from UTC. Where the process can choose its zone through TZ, the tests should pin down local time in known zones: the fields, offset and daylight saving flag around a clock change, the skipped hour, the repeated hour with and without an offset, and the formatted offset. The local round trip and the refusal of out-of-range dates should hold there too. Windows keeps today's coverage.

The file's opening comment says that it checks the zone-independent behavior of OsDateUtil, plus a local-time round trip in whatever zone the machine has. That makes the value of the local checks depend on the machine. On a build machine set to UTC, LOCAL and UTC are the same calendar, so an implementation that ignores the zone altogether could pass the round trip.

The header promises much more than that. makeTime() gives nothing for a local time that is left out when clocks are set forward. The offsetSeconds field tells which of the two hours is meant when clocks are set back, and without it the first is taken. These are the parts of local time most easily broken, and they only show in a zone that has daylight saving.

The header also says how to choose a zone: on Linux, TZ names it, and it is read at first use and by tzset. So a test can set TZ, call tzset and expect the new zone to be in force. I do not need a seam in the production class, and no other file has to change.

For the zone itself I prefer a POSIX rule string to a name such as a city. A rule string carries its offsets and change dates with it, so the test needs no zone database and cannot shift when a database is updated. The main one is "CET-1CEST,M3.5.0,M10.5.0/3". Its sign counts westward, so -1 means one hour ahead of UTC. Its clocks go forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00.

TZ belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves early. A small class with a destructor does this: it copies the former value before setting the new one, because setenv may invalidate the pointer that getenv returned. If TZ was not set before, it is unset again rather than set to an empty string, since an empty TZ usually means UTC and not the system's zone. Both setenv and unsetenv are checked for success, as otherwise the checks would run in the wrong zone.

Changing the environment is not safe while other threads read it. The checks in this file that I touch call OsDateUtil directly and start no threads, and the test runner probably executes one test at a time. I accept that for a test, where I would not in production code.

In 2024 both clock changes fall on 01:00 UTC, at 1711846800 on 31 March and 1729990800 on 27 October. Take 1729990800 in local mode. On a UTC machine splitTime() would show 01:00 with offset 0, and making a date of it again proves nothing about a repeated hour. Under the chosen rule the same moment must read 02:00:00 with offset 3600 and no daylight saving, while one second earlier must read 02:59:59 with offset 7200 and daylight saving on. Both readings must lead back to their own dates, which is only possible if the offset is respected.

The repeated hour also needs checks from fields that were written by hand, not only from split ones. For 02:30 on 27 October, fields without an offset must give the moment 1800 seconds before the change, because the header says that the first hour is meant. With 7200 they must give that same moment, and with 3600 the moment 1800 seconds after the change. Without the first of these checks, a default that picks the later hour would go unnoticed.

For the skipped hour I take 02:00, 02:30 and 02:59:59.5 on 31 March, so that its beginning, middle and end are covered. Local mode must refuse all three, while UTC mode must accept them, since they are ordinary times there. The neighbours 01:59:59 and 03:00:00 must give adjacent seconds, 1711846799 and 1711846800, which keeps the refusal from being too wide. I do not check skipped times that carry an offset, because the header does not speak of that combination separately.

One more row guards the date fields. At 1704065400 it is half past eleven in the evening of 31 December 2023 in UTC, but 00:30 on 1 January 2024 in the chosen zone. The year, weekday and yearDay must all be those of the local day: 2024, Monday as 1, and 0. An implementation that shifts only the hour, or takes the weekday from UTC, fails here.

The two general checks, refusal beyond the range and the round trip, should hold in any zone, so I run them in several. I turn each body into a plain function and let a small helper call it once per zone, starting with the machine's own. The test names stay, and their conditions are not touched. Writing the loop into each body would indent all of it again for no gain.

The other zones are picked for their edges. One is three and a half hours behind UTC with its own daylight saving, so offsets that are not whole hours get used. The other two are fixed at 14 hours ahead and 12 behind. One tick before the year 1 in UTC is already early afternoon on 1 January of the year 1 at +14, so a range check on the local fields would wrongly let that date through. The same holds at the other end in the zone 12 hours behind.

For format I use "%H%z" on both sides of the October change. The hour is 02 either way, so only the offset tells the two texts apart: "02+0200" and "02+0100". Each has seven characters, which fits an eight-byte buffer exactly. The same date in UTC mode must print "01+0000", which shows that the zone of the process does not leak into UTC output.

Windows is left as it is. The header names TZ only for Linux, and setenv is a POSIX function, so the known zones and the tests that need them are compiled only where _WIN32 is not defined. There the list holds just the machine's own zone, and the two general checks run once as today. The opening comment has to change as well, because it would otherwise still claim that the file is independent of zones.

@@ -1,13 +1,16 @@
 /*
- * Checks the zone-independent behavior of OsDateUtil. It covers the UTC calendar from year 1 to
- * 9999 in both directions, refusal of fields that name no date, rounding of fractional seconds to
- * the tick, and range-checked sums and differences. It also covers assertions on dates outside
- * those years, a local-time round trip in whatever zone the machine has, and the all-or-nothing
- * result of format. DateRep is built from whole Unix seconds, and the sums treat one tick as 1e-7
- * seconds.
+ * Checks OsDateUtil. It covers the UTC calendar from year 1 to 9999 in both directions, refusal of
+ * fields that name no date, rounding of fractional seconds to the tick, and range-checked sums and
+ * differences. It also covers assertions on dates outside those years, a local-time round trip,
+ * and the all-or-nothing result of format. Local time is checked in the machine's own zone and,
+ * except on Windows, in zones set through TZ, where the hours that clocks skip or repeat are known.
+ * DateRep is built from whole Unix seconds, and the sums treat one tick as 1e-7 seconds.
  */
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "assertions.h"
 #include "osDateUtil.h"
@@ -36,6 +39,58 @@
 
 DateRep dateOf(std::int64_t unixSeconds) {
     return DateRep(std::chrono::seconds(unixSeconds));
+}
+
+// Puts the process into another time zone while it lives, and back into the former one after
+// that. Null leaves the machine's own zone in force.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* zone) {
+        if (const char* const former = std::getenv("TZ")) _former = former;
+        if (zone) apply(zone);
+    }
+    ~ZoneSetting() { apply(_former ? _former->c_str() : nullptr); }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+private:
+    static void apply([[maybe_unused]] const char* zone) {
+#if !defined(_WIN32)
+        EXPECT_EQ(zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();
+#endif
+    }
+
+    std::optional<std::string> _former;
+};
+
+#if !defined(_WIN32)
+// The rules are spelled out, so no zone database is needed. Their offsets count westward.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// In 2024 these rules set clocks forward on 31 March, from 02:00 to 03:00, and back on 27 October,
+// from 03:00 to 02:00. Both changes fall on 01:00 UTC.
+constexpr std::int64_t FORWARD = 1711846800;
+constexpr std::int64_t BACK = 1729990800;
+#endif
+
+constexpr const char* ZONES[] = {
+    nullptr,
+#if !defined(_WIN32)
+    CENTRAL_EUROPE,
+    "<-0330>3:30<-0230>,M3.2.0,M11.1.0",
+    "<+14>-14",
+    "<-12>12",
+#endif
+};
+
+template <class Check>
+void inEveryZone(Check check) {
+    for (const char* const zone : ZONES) {
+        SCOPED_TRACE(zone ? zone : "the machine's own zone");
+        const ZoneSetting setting(zone);
+        check();
+    }
 }
 
 // The expected counts come from `date -u -d TEXT +%s`.
@@ -165,7 +220,7 @@
                      -315537897600.0);
 }
 
-TEST(OsDateUtil, refusesDatesBeyondItsYears) {
+void checkDatesBeyondTheYears() {
     char text[64];
     // One tick past each end, and the extremes of DateRep itself, must fail an assertion in
     // splitTime and in format, in both modes.
@@ -180,8 +235,13 @@
     }
 }
 
-// Whatever the zone of the machine: what is taken apart can be put together again.
-TEST(OsDateUtil, everyDateSurvivesLocalTime) {
+// The range is one of UTC, so a local reading within the years must not save a date beyond them.
+TEST(OsDateUtil, refusesDatesBeyondItsYears) {
+    inEveryZone(checkDatesBeyondTheYears);
+}
+
+// Whatever the zone: what is taken apart can be put together again.
+void checkLocalRoundTrip() {
     // Whole seconds at each end of the range.
     const std::int64_t first = OsDateTypes::getFirst().time_since_epoch().count() / TICKS;
     const std::int64_t last = OsDateTypes::getLast().time_since_epoch().count() / TICKS;
@@ -201,6 +261,70 @@
     }
 }
 
+TEST(OsDateUtil, everyDateSurvivesLocalTime) {
+    inEveryZone(checkLocalRoundTrip);
+}
+
+#if !defined(_WIN32)
+TEST(OsDateUtil, splitsLocalTimeByTheRulesOfItsZone) {
+    const ZoneSetting setting(CENTRAL_EUROPE);
+    struct Row {
+        std::int64_t seconds;
+        DateStruct fields;
+        int offsetSeconds;
+        bool isDaylightSaving;
+        int weekday, yearDay;
+    };
+    const Row rows[] = {
+        // Half an hour before 2024 begins in UTC, it has begun here.
+        {1704065400, fieldsOf(2024, 1, 1, 0, 30), 3600, false, 1, 0},
+        {FORWARD - 1, fieldsOf(2024, 3, 31, 1, 59, 59), 3600, false, 0, 90},
+        {FORWARD, fieldsOf(2024, 3, 31, 3), 7200, true, 0, 90},
+        {BACK - 1, fieldsOf(2024, 10, 27, 2, 59, 59), 7200, true, 0, 300},
+        {BACK, fieldsOf(2024, 10, 27, 2), 3600, false, 0, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const DateStruct fields = OsDateUtil::splitTime(dateOf(row.seconds), TimeMode::LOCAL);
+        EXPECT_EQ(fields.year, row.fields.year);
+        EXPECT_EQ(fields.month, row.fields.month);
+        EXPECT_EQ(fields.day, row.fields.day);
+        EXPECT_EQ(fields.hour, row.fields.hour);
+        EXPECT_EQ(fields.minute, row.fields.minute);
+        EXPECT_EQ(fields.seconds, row.fields.seconds);
+        EXPECT_EQ(fields.offsetSeconds, row.offsetSeconds);
+        EXPECT_EQ(fields.isDaylightSaving, row.isDaylightSaving);
+        EXPECT_EQ(fields.weekday, row.weekday);
+        EXPECT_EQ(fields.yearDay, row.yearDay);
+        EXPECT_EQ(OsDateUtil::makeTime(fields, TimeMode::LOCAL), dateOf(row.seconds));
+    }
+}
+
+TEST(OsDateUtil, refusesLocalTimesThatClocksSkip) {
+    const ZoneSetting setting(CENTRAL_EUROPE);
+    for (const DateStruct& skipped : {fieldsOf(2024, 3, 31, 2), fieldsOf(2024, 3, 31, 2, 30),
+                                      fieldsOf(2024, 3, 31, 2, 59, 59.5)}) {
+        EXPECT_EQ(OsDateUtil::makeTime(skipped, TimeMode::LOCAL), std::nullopt) << skipped.minute;
+        EXPECT_TRUE(OsDateUtil::makeTime(skipped, TimeMode::UTC)) << skipped.minute;
+    }
+    // The times on either side of the gap are one second apart.
+    EXPECT_EQ(OsDateUtil::makeTime(fieldsOf(2024, 3, 31, 1, 59, 59), TimeMode::LOCAL),
+              dateOf(FORWARD - 1));
+    EXPECT_EQ(OsDateUtil::makeTime(fieldsOf(2024, 3, 31, 3), TimeMode::LOCAL), dateOf(FORWARD));
+}
+
+TEST(OsDateUtil, tellsTheRepeatedHourByItsOffset) {
+    const ZoneSetting setting(CENTRAL_EUROPE);
+    // 02:30 comes half an hour before the change and again half an hour after it.
+    DateStruct fields = fieldsOf(2024, 10, 27, 2, 30);
+    EXPECT_EQ(OsDateUtil::makeTime(fields, TimeMode::LOCAL), dateOf(BACK - 1800));
+    fields.offsetSeconds = 7200;
+    EXPECT_EQ(OsDateUtil::makeTime(fields, TimeMode::LOCAL), dateOf(BACK - 1800));
+    fields.offsetSeconds = 3600;
+    EXPECT_EQ(OsDateUtil::makeTime(fields, TimeMode::LOCAL), dateOf(BACK + 1800));
+}
+#endif
+
 TEST(OsDateUtil, formatsWholeOrNotAtAll) {
     // Eight bytes hold seven characters and the terminating null.
     char text[8];
@@ -222,6 +346,23 @@
     EXPECT_STREQ(text, "060 Tue");
 }
 
+#if !defined(_WIN32)
+TEST(OsDateUtil, formatsLocalTimeWithItsOffset) {
+    const ZoneSetting setting(CENTRAL_EUROPE);
+    char text[8];
+    const auto format = [&](std::int64_t seconds, TimeMode mode) {
+        return OsDateUtil::format(text, sizeof text, "%H%z", dateOf(seconds), mode);
+    };
+    // The hour is the same on both sides of the change; only the offset tells them apart.
+    EXPECT_EQ(format(BACK - 1, TimeMode::LOCAL), 7U);
+    EXPECT_STREQ(text, "02+0200");
+    EXPECT_EQ(format(BACK, TimeMode::LOCAL), 7U);
+    EXPECT_STREQ(text, "02+0100");
+    EXPECT_EQ(format(BACK, TimeMode::UTC), 7U);
+    EXPECT_STREQ(text, "01+0000");
+}
+#endif
+
 }  // namespace
 
 }  // namespace Orv
